The table of hand-built frames in the split list tests is split only as received traffic, although sent frames go through their own entry point into their own list. A fault that affects only the sent list, or a lookup that returns the wrong row, could pass the table unnoticed. Run every frame of the table in both directions with the same expected rows, and check the lookup by layer code against the list for each frame. The checks for stale rows, for empty lists at start and for one direction leaving the other's rows alone should also cover both directions.

The table test takes each case, opens a link of the case's class, copies the frame into a buffer of its exact length and calls `_split_frame_in` on it. All the checks that follow look at the receive side: the returned pointer is compared with `_split_in_list()`, the rows with `c.want`, each row's end with the frame size, and the last entry's type with `MARKER`. Nothing in that loop touches `_split_frame_out` or the list it fills.

The header of the splitter makes the same promise for both entry points. A frame is split with its link header first, and every row lies inside its bytes whatever the headers claim. The expected rows of a case therefore don't depend on the direction. The table already holds the knowledge needed to check the sent side, and the only thing missing is a way to tell the loop which side it is working on.

Lookup by layer code has a similar gap. `_split_find_in` and `_split_find_out` are documented to return the first row of a code, or null. The table loop never calls them, so a lookup that returns a later row of a repeated code would not be noticed there. Such a lookup would be wrong only for frames in which one code fills several rows, and a table of varied frames is the natural place to catch it.

I describe a direction as a small record: a name for failure messages, the split function, the list accessor and the lookup. Two entries, "received" and "sent", cover the interface. The function pointers take their signatures from the header, so a mismatch is a compile error. The tests that must hold both ways then walk over these two entries and state their expectation once.

The alternatives are weaker. Copying the loop body for the sent side would give two sets of checks that can drift apart. A direction field in each `split_case` would force every table entry to choose a side, although the rows are the same on both. Parameterised tests would also work, but they would change how the tests are named and registered, which is more than this needs.

In the table loop the link is opened once per case and both directions run on the same `frame` buffer. That is safe because the splitters take a pointer to const and the rows are compared before the buffer goes out of scope. The buffer is still exactly as long as the frame, so a read past its end is as visible to ASan on the sent side as on the received side. The messages carry the case name and the direction, because otherwise a failure would not say which list was wrong.

For the lookup I compare `d.find(type)` with a plain walk over the same list, for each code from `SPLIT_TOKEN` to `SPLIT_IP6_UNSUPP`, which are the values 1 to 32. The walk stops at the first entry whose data is null, just as `rows_of` does, and it doesn't call the function under test. I compare pointers, not types, since two rows of one code differ only in where they sit. Codes that the frame lacks have to come back as null, so the absent case is covered as well.

Take a list whose entries 2 and 3 have the same layer code. With the present loop, a lookup that returned entry 3 would go unnoticed, because the loop compares rows and asks for no lookup. With the new loop the walk returns the address of entry 2, so a lookup that gave entry 3 would fail, and the message would name the case, the direction and the code.

The test for an earlier frame's rows shows the difference in direction. The first frame has 14 + 20 + 24 + 10 = 68 bytes and gives five rows, while the second is an unknown type padded to 60 bytes and gives one. Today both are split as received, and the test expects one row and no `SPLIT_TCP` afterwards. In the new form the same sequence runs for each direction, and it also checks that the first frame really gave 5 rows before the second replaces them. Without that step, a splitter that recorded no TCP row at all would satisfy the lookup check for the wrong reason.

The empty-list test is uneven at the moment: it reads the first entry of the receive list but uses the lookup on the send list. I want both questions asked of both lists. This adds no new assumption about the program, because a list whose first entry has null data has no row to find, and at program start both lists are in the same state. The test still opens no link and splits nothing.

The separation of the two lists needs one more step. The existing checks show that the sent TCP frame has not leaked into the receive list. The opposite case, a received frame arriving after a sent one, is worth pinning down too, because the header says that rows stay valid until the next frame is split into the same list. I take the rows of the sent list, split the received frame again and expect the sent rows to be unchanged.

Every existing check stays: the receive direction gets the same comparisons as before, and the sent direction gets them in addition. I leave the damaged-marker test as it is, since a death test needs its own message pattern for each list and gains little from a loop. The one assumption I still have to confirm by running the tests is that the sent splitter follows the open link's class exactly as the received one does. The header describes a single link layout for the open link's frames, so it probably does.

@@ -156,6 +156,19 @@
   uint16_t dev_class;
   bytes frame;
   std::vector<row> want;
+};
+
+// One direction of traffic: the splitter for its frames, the list they fill and the lookup in that
+// list. The tests that must hold both ways walk over the two entries below.
+struct direction {
+  const char* name;
+  split_entry* (*split)(const uint8_t* frame, unsigned frame_len);
+  split_entry* (*list)();
+  const split_entry* (*find)(int type);
+};
+const direction directions[] = {
+    {"received", _split_frame_in, _split_in_list, _split_find_in},
+    {"sent", _split_frame_out, _split_out_list, _split_find_out},
 };
 
 // Shared by the table and by the tests that need a five-row frame: 14 + 20 + 24 + 10 = 68 bytes,
@@ -381,6 +394,13 @@
   // has returned.
   bytes in = padded(cat({eth(0x0806), zeros(28)}), 60);
   bytes out = tcp4_options_data();
+  // The first entry of a layer code, or null, found by a plain walk that does not call the lookups
+  // under test.
+  static const split_entry* first_of(const split_entry* list, int type) {
+    for (int i = 0; i < MAX_SPLITS && list[i].data; ++i)
+      if (list[i].type == type) return &list[i];
+    return nullptr;
+  }
   // Turns entries back into offsets by subtracting the frame's start, so frame must be the very
   // buffer that was split, not a copy. An entry with null data ends the list.
   static std::vector<row> rows_of(const split_entry* list, const bytes& frame) {
@@ -396,17 +416,25 @@
     use_class(c.dev_class);
     // the frame lies in a buffer exactly as long as it, so ASan sees any read past it
     bytes frame = c.frame;
-    split_entry* list = _split_frame_in(frame.data(), unsigned(frame.size()));
-    EXPECT_EQ(list, _split_in_list()) << c.name;
-    std::vector<row> got = rows_of(list, frame);
-    EXPECT_EQ(got, c.want) << c.name << ": " << show(got);
-    // Checked apart from the table, so a wrong expected row that reaches past the frame is caught
-    // as well.
-    for (const row& r : got)
-      EXPECT_LE(r.offset + r.length, frame.size()) << c.name << " " << split_type_name(r.type);
-    // The last entry holds a marker, not a row; a splitter that filled one entry too many would
-    // overwrite it.
-    EXPECT_EQ(uint32_t(list[MAX_SPLITS - 1].type), MARKER) << c.name;
+    // The rows depend on the frame and the link class alone, so both directions expect the same.
+    for (const direction& d : directions) {
+      const std::string at = std::string(c.name) + ", " + d.name;
+      split_entry* list = d.split(frame.data(), unsigned(frame.size()));
+      EXPECT_EQ(list, d.list()) << at;
+      std::vector<row> got = rows_of(list, frame);
+      EXPECT_EQ(got, c.want) << at << ": " << show(got);
+      // Checked apart from the table, so a wrong expected row that reaches past the frame is
+      // caught as well.
+      for (const row& r : got)
+        EXPECT_LE(r.offset + r.length, frame.size()) << at << " " << split_type_name(r.type);
+      // A code that fills several rows is found at its first one, a code the frame lacks not at
+      // all.
+      for (int type = SPLIT_TOKEN; type <= SPLIT_IP6_UNSUPP; ++type)
+        EXPECT_EQ(d.find(type), first_of(list, type)) << at << " " << split_type_name(type);
+      // The last entry holds a marker, not a row; a splitter that filled one entry too many would
+      // overwrite it.
+      EXPECT_EQ(uint32_t(list[MAX_SPLITS - 1].type), MARKER) << at;
+    }
   }
 }
 
@@ -420,6 +448,10 @@
   // wrong list.
   EXPECT_EQ(_split_find_in(SPLIT_TCP), nullptr);
   EXPECT_NE(_split_find_in(SPLIT_ARP), nullptr);
+  // The other way round, a received frame has to leave the rows of the sent one as they were.
+  const std::vector<row> sent = rows_of(_split_out_list(), out);
+  _split_frame_in(in.data(), unsigned(in.size()));
+  EXPECT_EQ(rows_of(_split_out_list(), out), sent);
 }
 
 // Each list to the socket debug log: a heading line, then a row a layer.
@@ -447,17 +479,22 @@
   // One row replaces five. Were the list not ended after the new row, the lookup below would still
   // find the first frame's TCP.
   bytes second = padded(eth(0x88B5), 60);
-  _split_frame_in(first.data(), unsigned(first.size()));
-  _split_frame_in(second.data(), unsigned(second.size()));
-  EXPECT_EQ(rows_of(_split_in_list(), second).size(), 1u);
-  EXPECT_EQ(_split_find_in(SPLIT_TCP), nullptr);
+  for (const direction& d : directions) {
+    d.split(first.data(), unsigned(first.size()));
+    EXPECT_EQ(rows_of(d.list(), first).size(), 5u) << d.name;
+    d.split(second.data(), unsigned(second.size()));
+    EXPECT_EQ(rows_of(d.list(), second).size(), 1u) << d.name;
+    EXPECT_EQ(d.find(SPLIT_TCP), nullptr) << d.name;
+  }
 }
 
 // Opens no link and splits nothing. The accessors check the marker, as the next test shows, so it
 // has to be in place before any frame has been seen.
 TEST_F(SplitList, ListsReadEmptyBeforeTheFirstFrame) {
-  EXPECT_EQ(_split_in_list()[0].data, nullptr);
-  EXPECT_EQ(_split_find_out(SPLIT_ETHER), nullptr);
+  for (const direction& d : directions) {
+    EXPECT_EQ(d.list()[0].data, nullptr) << d.name;
+    EXPECT_EQ(d.find(SPLIT_ETHER), nullptr) << d.name;
+  }
 }
 
 TEST_F(SplitList, ADamagedMarkerIsFatal) {
